`scan_library_stat`, `library_bytes` and `library_insights` each accept one `root`. For a library spread over several folders, the front end has to call them once per folder and combine the answers itself, and it cannot tell when two folders overlap.

Let these three commands also accept an optional `roots` list and give one combined answer: one list of folder stamps, one byte total, and one insights list, largest first. A folder given twice must count once, and nested roots must not inflate the total. If a root fails, the call fails with that error. Calls that pass only `root` must keep working as they do today.

The three handlers have the same shape today. Each reads a required string `root`, makes one library call for it and wraps the result in `Json`. `scan_library_stat` also reads the optional `only` list and passes the shared stop flag. None of them reads a `roots` key, so a call that sends only `roots` fails on the missing `root`.

Combining the answers outside is harder than it looks. Adding byte totals is correct only when no root lies inside another, and deciding that needs resolved paths, because `/lib` and a link to it are the same folder. The insights rows come back largest first per root, so joining two lists breaks that order. This side can resolve paths and knows the order it promises, so I want the merging here.

I read the argument in one helper, `asked_roots`. It tries `opt_strings("roots")` first and falls back to `string("root")`. A missing key and a null both mean "not given" for the optional reader, so a call with just `root` still yields exactly that root, and a call with neither still gets the error for the missing `root`. If both keys are present, `roots` wins. That is a visible difference for a caller that already sends both, since `roots` is ignored today, so the precedence belongs in the helper's comment.

I prefer an optional argument on the existing commands to a new set of command names. The operation is the same and only its extent changes, and every new name would be another registration to keep in step with its single-root twin. The library functions themselves take one root each, and I have no reason to change their signatures: calling them once per root is enough.

Overlap needs two rules. Giving the same folder twice is redundant for all three commands. A root nested in another one is redundant only for the byte total, because the outer root's bytes already include it. For stamps and insights, `/lib` describes the folders directly below `/lib`, while `/lib/shonen` describes those one level further down, so dropping the inner root would lose rows. `distinct_roots` therefore takes a `Nested` choice, and each handler states the one it needs.

The comparison uses `canonical_or_none`, and `path_strictly_below` works by whole components, so `/lib2` is not taken for something inside `/lib`. Between two equal folders the first one given stays. A nested root is dropped wherever it stands in the list, so the total does not depend on order. I pass each surviving root on in the caller's spelling, so the library functions receive the same string they would in a single call. `canonical_roots` looks close to what I need, but it returns only resolved paths and silently discards roots that do not resolve, which is wrong for a measurement.

A root that does not resolve must not vanish. An unplugged drive would otherwise make the total shrink without a word. `canonical_or_none` gives none for it, and I keep such a root in the list so the library function reports it as it would alone; for `library_bytes` that is "Not found: <root>". The first failing root ends the call. I considered returning the partial result, but the answers are a bare number and bare lists, with no place to say that something is missing.

As an example, take `library_bytes` with `roots` set to `["/lib/shonen", "/lib", "/lib/"]`, where `/lib` holds 500 bytes in total and 200 of them are in `/lib/shonen`. Under the present lines the call fails because `root` is missing, and a caller adding three separate answers would get 1200. With the new lines `/lib/shonen` is dropped as nested and `/lib/` as a repeat, so only `/lib` is measured and the answer is 500. With `root` set to `/lib` the answer is 500 before and after.

For `library_insights`, suppose `/a` has series of 900 and 100 bytes and `/b` has one of 400. Joining the rows root after root gives 900, 100, 400, so I sort the joined list by `bytes`, descending. A stable sort leaves a single root's list in the order it arrives, given that it is already largest first, and ties between roots follow the order of the roots. An empty `roots` list gives an empty list here and for the stamps, and 0 for the bytes.

In `scan_library_stat` the `only` names apply to each root, and the stop flag goes into every call. Since `stat_library_folders` stops early without failing once the flag is set, a stop during the first root should also cut the later ones short, and the handler returns what was gathered. I leave the whole-root scan alone: its series identifiers are unique only within one scan, so joining several scans could produce clashes.

Tests should pin down the single `root` answers and the error when neither key is given, then the new cases: a repeated root, a link to a root, a nested root placed before and after its parent, and a missing root among good ones. For insights, the test should use two roots whose sizes interleave, plus a nested pair to show that both levels keep their rows. For the stamps, one `only` name present in both roots should return two entries.

@@ -1,5 +1,8 @@
 // The scanning and maintenance commands.
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <type_traits>
 #include <nlohmann/json.hpp>
 
 #include "core/app.hpp"
@@ -24,6 +27,37 @@
 // so a stop requested while it runs can be seen.
 const StopFlag* scan_stop(App& app) { return &app.state<ScanStop>().unlocked(); }
 
+// The roots a command covers: the "roots" list when it is given, else the single "root", which is
+// required then. When both are given, "roots" wins.
+Result<std::vector<std::string>> asked_roots(Call& c) {
+  auto several = TRY(c.args.opt_strings("roots"));
+  if (several) return std::move(*several);
+  auto root = TRY(c.args.string("root"));
+  return std::vector<std::string>{std::move(root)};
+}
+
+// What becomes of a root that lies inside another one of the same call.
+enum class Nested { Keep, Drop };
+
+// The roots as the caller wrote them, a folder named twice (links resolved) only where it first stands.
+// A root that does not resolve is kept, so that the command reports it instead of passing over it.
+std::vector<std::string> distinct_roots(const std::vector<std::string>& roots, Nested nested) {
+  std::vector<std::optional<std::filesystem::path>> real;
+  for (const auto& root : roots) real.push_back(canonical_or_none(root));
+  const auto covered = [&](std::size_t i) {
+    for (std::size_t j = 0; real[i] && j < real.size(); ++j) {
+      if (j == i || !real[j]) continue;
+      if (j < i && *real[j] == *real[i]) return true;
+      if (nested == Nested::Drop && path_strictly_below(*real[i], *real[j])) return true;
+    }
+    return false;
+  };
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < roots.size(); ++i)
+    if (!covered(i)) kept.push_back(roots[i]);
+  return kept;
+}
+
 // Both path scans come through here and differ only in `shallow`. They report through app events
 // and are handed the shared stop flag and the foreground gate.
 Result<Json> scan_paths(Call& c, bool shallow) {
@@ -31,6 +65,19 @@
   auto paths = TRY(c.args.strings("paths"));
   return Json(TRY(scan_series_paths_in_pool(root, paths, app_events(c.app), shallow,
                                             {.stop = scan_stop(c.app), .foreground = &foreground_gate(c.app)})));
+}
+
+// The rows `read` gives for each root, joined in the order of the roots. The first root that fails
+// fails the whole call: a list without its rows would look complete.
+template <class Read>
+auto rows_of_roots(const std::vector<std::string>& roots, Read read)
+    -> std::invoke_result_t<Read&, const std::string&> {
+  typename std::invoke_result_t<Read&, const std::string&>::value_type all;
+  for (const auto& root : roots) {
+    auto rows = TRY(read(root));
+    std::ranges::move(rows, std::back_inserter(all));
+  }
+  return all;
 }
 
 }  // namespace
@@ -50,10 +97,11 @@
   r.add("scan_series_paths", Shape::Async, [](Call& c) { return scan_paths(c, false); });
   r.add("scan_series_paths_shallow", Shape::Async, [](Call& c) { return scan_paths(c, true); });
   r.add("scan_library_stat", Shape::Async, [](Call& c) -> Result<Json> {
-    auto root = TRY(c.args.string("root"));
-    // Without "only" the option stays empty and is passed on as such.
+    auto roots = TRY(asked_roots(c));
+    // Without "only" the option stays empty and is passed on as such; its names apply to every root.
     auto only = TRY(c.args.opt_strings("only"));
-    return Json(TRY(stat_library_folders(root, only, scan_stop(c.app))));
+    const auto stat = [&](const std::string& root) { return stat_library_folders(root, only, scan_stop(c.app)); };
+    return Json(TRY(rows_of_roots(distinct_roots(roots, Nested::Keep), stat)));
   });
   r.add("scan_series", Shape::Async, [](Call& c) -> Result<Json> {
     auto path = TRY(c.args.string("path"));
@@ -70,8 +118,11 @@
     return Json(TRY(list_subfolders(path)));
   });
   r.add("library_bytes", Shape::Async, [](Call& c) -> Result<Json> {
-    auto root = TRY(c.args.string("root"));
-    return Json(TRY(library_bytes(root)));
+    auto roots = TRY(asked_roots(c));
+    // The bytes of a root inside another one are already counted with the outer root.
+    std::uint64_t total = 0;
+    for (const auto& root : distinct_roots(roots, Nested::Drop)) total += TRY(library_bytes(root));
+    return Json(total);
   });
   r.add("delete_series", Shape::Async, [](Call& c) -> Result<Json> {
     auto given = TRY(c.args.strings("libraryRoots"));
@@ -91,8 +142,12 @@
     return Json(TRY(delete_series(roots, paths, move_to_trash)));
   });
   r.add("library_insights", Shape::Async, [](Call& c) -> Result<Json> {
-    auto root = TRY(c.args.string("root"));
-    return Json(TRY(library_insights(root)));
+    auto roots = TRY(asked_roots(c));
+    auto rows = TRY(rows_of_roots(distinct_roots(roots, Nested::Keep),
+                                  [](const std::string& root) { return library_insights(root); }));
+    // Each root's rows come largest first; the joined list has to be put in that order again.
+    std::ranges::stable_sort(rows, std::ranges::greater{}, &LooseSeries::bytes);
+    return Json(rows);
   });
 }
 
